Installing or removing our hooks rewrites the user's whole settings file in our own layout. A file indented with four spaces or tabs comes back with two spaces, CRLF line ends become LF, and the line end after the closing brace disappears. The byte-for-byte restore hides this only when the same process removes the hooks from an untouched file.

When we write new text into an existing settings file, please keep its indentation, its line ends and whatever follows the last brace. Users often keep this file under version control, where such noise buries the real change. Files without a recognisable indentation should still get two spaces.

Both operations end in the same way: the callback changes a parsed value and returns `settings->pretty(...)` as the new content of the file. `ExactJson::pretty` writes in the style of `json_pretty`, which means two spaces per level, bare line feeds and no line end after the last brace. It takes care of the text of numbers, but it knows nothing about how the file was laid out. The layout is therefore lost as soon as one hook item has to go in or come out.

Clean-up has one path that avoids the damage. When the snapshot exists, `before->existed` is true and `current.content == before->written`, it returns `before->content`, the original bytes. Every other removal that does not delete the file goes through `pretty`. That includes a file that somebody saved while the hooks were installed, and a file that already held our hooks from an earlier run, because then `before` is set to `std::nullopt`.

There is also a caller for which the snapshot never helps. The shell setup command builds a separate `ClaudeIntegration` for installing and for cleaning up, and these are normally separate runs of the program. The cleaning object then has no snapshot, so the file always passes through `pretty` twice.

Take the content `{\n    "theme": "dark"\n}\n`, with four spaces and a final line feed. Today, installing writes `"theme"` and `"hooks"` behind two spaces and ends the file at `}`. Removing without a snapshot then leaves `{\n  "theme": "dark"\n}`: the settings are the same, but the first member's line differs and the final line feed is gone. With the layout kept, installing writes four spaces per level and the final line feed, and removing gives back exactly the bytes that were there at the start.

The second example is `{\r\n\t"theme": "dark"\r\n}\r\n`. Today the first write turns the tab into two spaces and both kinds of `\r\n` disappear: the inner ones become `\n` and the last one is dropped. In the new code the gap after the opening brace is `\r\n\t`, so the indentation is one tab, the line end is `\r\n` and the ending is `\r\n`. A removal from that file also returns the starting bytes.

I consider inserting the hook text directly into the original bytes, which would preserve even arrays written on one line. That needs a position for every key and careful handling of commas on insertion and removal, in a file that belongs to someone else. `ExactJson` offers a value and a writer, not positions. Converting the writer's output is much smaller, and its risk is limited to white space.

The conversion is safe because of a property of JSON: a string cannot contain a raw line feed, so each line feed in the pretty text is a real line end. The spaces at the start of a line are likewise pure indentation, two for each level. `with_layout` can therefore work line by line, dividing the leading blanks by the width of `kPrettyIndent` and writing the file's own unit that many times. It needs no tokenizer.

Reading the layout is just as simple, because `settings_document` has already accepted the text as JSON with an object at the top. After the first `{` only white space can come before the first key or the closing brace. If that white space holds a line feed, what follows the last one is the indentation of level one. I prefer this to scanning deeper lines and dividing by their depth: a file such as `{"a": {\n  "b": 1\n}}` has two blanks at depth two, and the division would wrongly suggest one space per level.

Some files give no usable answer, and for those I keep the two spaces of today. This covers an object on one line, an empty object, a first key on the same line as the brace, a first key at column zero, and a mixture of tabs and spaces. I also refuse more than eight characters, since that looks like alignment by hand, and repeating it at each level would inflate the file. The line end and the ending are still taken over in these cases, so `{"a":1}\n` is expanded as before but keeps its final line feed.

For line ends I look at the first line feed only and use `\r\n` when a carriage return stands before it. A file that mixes both comes out uniform, as it already does today, but in the style it begins with. The ending is copied verbatim from behind the last `}`, so two blank lines at the end stay two blank lines. A missing file has empty content and therefore no braces, so a newly created file looks just as it does now.

I also want it to be hard to write settings without their layout. Today both functions repeat the option setup, the parsing and the refusal, and each calls `pretty` itself. I put the document and its layout together in `SettingsDocument`, whose `text` is the way to produce file content, and let `edit_settings` do the shared reading before it calls the specific editor. The layout is then taken from the version read on each try, which matters because `edit_user_file` may call its callback again after another writer has saved the file.

That move shifts the order slightly, so I check what depends on it. Clean-up currently returns for a missing file before parsing, whereas now the parse comes first; a missing file is parsed as `{}`, which succeeds, and the callback then returns no change as before. `changed_events` and `removed` are now reset after parsing instead of before it. If parsing fails on a later try they may hold old values, but the outcome is then `kFailed`, and both functions should leave through their failure message without using them; I still have to confirm that while working on it.

The snapshot logic keeps working because `before` receives the same `written` string that goes to the file, now already in the file's layout. The byte comparison in clean-up therefore still recognises an untouched file. The limit of `kMaxSettingsBytes` is still passed on, and `edit_user_file` refuses new content above it, so wider indentation cannot produce a file that we could not read again.

Tests should install with one `ClaudeIntegration` and clean up with another, and compare bytes for the four-space and the tab-with-CRLF example. A further case should save an additional key between installing and cleaning up with the same object, and expect four spaces and the final line feed to survive. A one-line file should still come out with two spaces, and a file created by the installation should still have no final line end. Existing tests that compare exact text for a file ending in a line feed are worth checking, since that line feed now stays.

@@ -1,8 +1,10 @@
 /*
  * Edits the user's Claude Code settings to add and remove the application's hooks, and probes the
- * `claude` CLI for what it supports. Both edits hand files::edit_user_file a callback that parses
- * the current text, changes a Json value and answers with new text, no change, a refusal or a
- * deletion. HOOK_MARKER in an item's command is the sole test of ownership, so installing and
+ * `claude` CLI for what it supports. Both edits go through edit_settings, which parses the current
+ * text or refuses it, and hands a callback the parsed document; the callback changes a Json value
+ * and answers with new text, no change or a deletion. New text keeps the indentation, the line ends
+ * and the ending of the text it replaces.
+ * HOOK_MARKER in an item's command is the sole test of ownership, so installing and
  * removing agree on what they may touch. inject_claude_hooks leaves the old and the written text
  * in before_, and cleanup_claude_hooks compares the file with it to choose between restoring and
  * editing.
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -36,6 +40,10 @@
 // 16 MiB, 16,777,216 bytes. Installing and cleaning up share this limit, so a file that one could
 // write is not too large for the other to read.
 constexpr std::size_t kMaxSettingsBytes = 16u << 20;
+// What ExactJson::pretty writes for each level of nesting.
+constexpr std::string_view kPrettyIndent = "  ";
+// More blanks than this before the first key are taken for alignment by hand, not for one level.
+constexpr std::size_t kMaxIndentWidth = 8;
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -73,9 +81,73 @@
   return text::to_lower_unicode(result.out + " " + result.err);
 }
 
-// The settings of a file as read, numbers kept as written: nothing, with the reason, unless it is
-// JSON (and so UTF-8) with an object at the top. A missing file is an empty object.
-std::optional<ExactJson> settings_document(const files::UserFile& file, std::string* error) {
+// The white space of a settings file that is kept when its text is written anew. The defaults are
+// what ExactJson::pretty writes.
+struct TextLayout {
+  std::string indent = std::string(kPrettyIndent);  // one level of nesting
+  std::string line_end = "\n";
+  std::string ending;  // everything after the last brace
+};
+
+// The layout of `content`, which is "" (a missing file) or valid JSON with an object at the top.
+// Whatever the text does not tell keeps its default.
+TextLayout layout_of(std::string_view content) {
+  TextLayout layout;
+  const std::size_t open = content.find('{');
+  const std::size_t close = content.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos) return layout;
+  layout.ending = std::string(content.substr(close + 1));
+
+  // The first line end decides for a file that mixes both kinds.
+  const std::size_t feed = content.find('\n');
+  if (feed != std::string_view::npos && feed > 0 && content[feed - 1] == '\r') layout.line_end = "\r\n";
+
+  // Only white space can stand between the opening brace and the first key or the closing brace.
+  const std::size_t first = content.find_first_not_of(" \t\r\n", open + 1);
+  const std::string_view gap = content.substr(open + 1, first - open - 1);
+  const std::size_t last_feed = gap.rfind('\n');
+  // An empty object, or a first key on the brace's own line, shows no indentation.
+  if (content[first] == '}' || last_feed == std::string_view::npos) return layout;
+  const std::string_view indent = gap.substr(last_feed + 1);
+  const bool uniform = indent.find_first_not_of(' ') == std::string_view::npos ||
+                       indent.find_first_not_of('\t') == std::string_view::npos;
+  if (!indent.empty() && indent.size() <= kMaxIndentWidth && uniform) layout.indent = std::string(indent);
+  return layout;
+}
+
+// `pretty`, a text of ExactJson::pretty, in another layout. JSON strings hold no raw line feed, so
+// each one found here ends a line, and the blanks that begin a line are its indentation.
+std::string with_layout(std::string_view pretty, const TextLayout& layout) {
+  std::string out;
+  out.reserve(pretty.size() + layout.ending.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(pretty.find('\n', start), pretty.size());
+    const std::string_view line = pretty.substr(start, end - start);
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    for (std::size_t depth = blanks / kPrettyIndent.size(); depth > 0; --depth) out += layout.indent;
+    out += line.substr(blanks);
+    if (end == pretty.size()) break;
+    out += layout.line_end;
+    start = end + 1;
+  }
+  out += layout.ending;
+  return out;
+}
+
+// A parsed settings file together with the layout of its text.
+struct SettingsDocument {
+  ExactJson json;
+  TextLayout layout;
+
+  Json& value() { return json.value(); }
+  // The file content for `edited`, which is value() or was made from it.
+  std::string text(const Json& edited) const { return with_layout(json.pretty(edited), layout); }
+};
+
+// The settings of a file as read, numbers and layout kept as written: nothing, with the reason,
+// unless it is JSON (and so UTF-8) with an object at the top. A missing file is an empty object.
+std::optional<SettingsDocument> settings_document(const files::UserFile& file, std::string* error) {
   // A missing file takes the same path as "{}", but an existing file with no text is not JSON and
   // is refused.
   std::optional<ExactJson> parsed = ExactJson::parse(file.exists ? std::string_view(file.content) : "{}");
@@ -87,7 +159,31 @@
     *error = file.path + ": the top level is not a JSON object";
     return std::nullopt;
   }
-  return parsed;
+  return SettingsDocument{std::move(*parsed), layout_of(file.content)};
+}
+
+// Computes the change from the file as read and its parsed settings, which it may alter in place.
+using SettingsEditor =
+    std::function<files::UserFileChange(const files::UserFile& current, SettingsDocument& settings)>;
+
+// files::edit_user_file for the settings file at `path`: a text that settings_document refuses stops
+// the change with its reason, and `edit` sees only parsed settings. Like any such callback, `edit`
+// may run more than once.
+files::UserFileOutcome edit_settings(const std::string& path, const SettingsEditor& edit,
+                                     const std::function<void()>& before_replace, std::string* error) {
+  files::UserFileOptions options;
+  options.max_bytes = kMaxSettingsBytes;
+  options.before_replace = before_replace;
+  return files::edit_user_file(
+      path,
+      [&](const files::UserFile& current) -> files::UserFileChange {
+        std::string why;
+        // Parsed anew on each try, so the layout too is that of the version being replaced.
+        std::optional<SettingsDocument> settings = settings_document(current, &why);
+        if (!settings) return {std::nullopt, why};
+        return edit(current, *settings);
+      },
+      error, options);
 }
 
 }  // namespace
@@ -264,23 +360,17 @@
   }
   std::vector<std::string> changed_events;
   std::optional<SettingsBefore> before;
-  files::UserFileOptions options;
-  options.max_bytes = kMaxSettingsBytes;
-  options.before_replace = before_replace_;
   std::string error;
-  const files::UserFileOutcome outcome = files::edit_user_file(
+  const files::UserFileOutcome outcome = edit_settings(
       claude_settings_path(),
-      [&](const files::UserFile& current) -> files::UserFileChange {
+      [&](const files::UserFile& current, SettingsDocument& settings) -> files::UserFileChange {
         // The callback runs again if the file changes before it is replaced, so results of the
         // earlier attempt have to be cleared.
         changed_events.clear();
-        std::string why;
-        std::optional<ExactJson> settings = settings_document(current, &why);
-        if (!settings) return {std::nullopt, why};
         // Hooks left by a run that ended without its clean-up are no state to go back to.
-        const bool had_own_hooks = remove_claude_hooks(settings->value()).second > 0;
+        const bool had_own_hooks = remove_claude_hooks(settings.value()).second > 0;
         Json hooks = Json::object();
-        if (const Json* existing = member(settings->value(), "hooks"); existing != nullptr && existing->is_object())
+        if (const Json* existing = member(settings.value(), "hooks"); existing != nullptr && existing->is_object())
           hooks = *existing;
         if (_ensure_hook(hooks, "Stop", monitor::HOOK_STOP_MARKER, commands_.stop)) changed_events.push_back("Stop");
         if (_ensure_hook(hooks, "Notification", monitor::HOOK_NOTIFICATION_MARKER, commands_.notification))
@@ -291,14 +381,14 @@
                                                           commands_.permission, "", PERMISSION_HOOK_TIMEOUT_SECONDS))
           changed_events.push_back("PermissionRequest");
         if (changed_events.empty()) return {};
-        settings->value()["hooks"] = std::move(hooks);
-        std::string written = settings->pretty(settings->value());
+        settings.value()["hooks"] = std::move(hooks);
+        std::string written = settings.text(settings.value());
         // `written` is copied here before the next line moves it away. With hooks of an earlier
         // run present no snapshot is kept, so the clean-up removes them instead of restoring them.
         before = had_own_hooks ? std::nullopt : std::optional<SettingsBefore>(SettingsBefore{current.exists, current.content, written});
         return {std::move(written), ""};
       },
-      &error, options);
+      before_replace_, &error);
   if (outcome == files::UserFileOutcome::kFailed) {
     out_ << "[Zorvane] ⚠️  Claude Hooks 注入失败: " << error << "\n" << std::flush;
     return false;
@@ -333,19 +423,13 @@
     before = before_;
   }
   int removed = 0;
-  files::UserFileOptions options;
-  options.max_bytes = kMaxSettingsBytes;
-  options.before_replace = before_replace_;
   std::string error;
-  const files::UserFileOutcome outcome = files::edit_user_file(
+  const files::UserFileOutcome outcome = edit_settings(
       path,
-      [&](const files::UserFile& current) -> files::UserFileChange {
+      [&](const files::UserFile& current, SettingsDocument& settings) -> files::UserFileChange {
         removed = 0;
         if (!current.exists) return {};
-        std::string why;
-        std::optional<ExactJson> settings = settings_document(current, &why);
-        if (!settings) return {std::nullopt, why};
-        auto [cleaned, count] = remove_claude_hooks(settings->value());
+        auto [cleaned, count] = remove_claude_hooks(settings.value());
         removed = count;
         // Compares bytes, not parsed values, so mere reformatting already leads to the editing
         // path below.
@@ -359,9 +443,10 @@
         // A file that the installation created and that now holds just {} is deleted, even though
         // its text had changed.
         if (before && !before->existed && cleaned.is_object() && cleaned.empty()) return {std::nullopt, "", true};
-        return {settings->pretty(cleaned), ""};
+        // The layout is that of the file as it is now, not as the installation found it.
+        return {settings.text(cleaned), ""};
       },
-      &error, options);
+      before_replace_, &error);
   // Returns with the snapshot and the signal files still in place, so a later clean-up can try
   // again.
   if (outcome == files::UserFileOutcome::kFailed) {
